`check_pack` holds the content rules of a whole pack document in one body: the rules for the pack itself, its files, its components, its actions and its requirements. The sets that belong to one group of rules stay in scope for all the others. The order of the rules decides which problem a pack reports, yet that order can only be learned by reading the entire function. Please restructure it so that the rules for each part of the document can be read and extended separately and the order is plain to see. Error texts, rule order and accepted packs must stay exactly as they are.

Today `check_pack` is a single function that starts with the id and the version and ends with the `requiresPacks` rule. In between it parses the pack's program range, walks the files, walks the components twice and runs the action checks. None of these rules is wrong. The difficulty is that they share one scope, and the reader has to work out which variable matters to which rule.

The sets show this best. `file_ids` is filled in the files loop and is needed again by the components. `targets` is only needed inside the files loop, but it stays alive until the function ends. `component_ids` serves the two component passes, yet it is in scope for the actions and the requirements as well. Someone who adds a rule for files has to read past all of this to be sure that nothing further down depends on it.

The order of the rules carries meaning, because the function returns the first failure and that text is what the pack reports. At present the order is implied by the position of statements in a long body. A new rule placed a few lines too early changes which message a pack with two faults gives, and nothing in the code makes that choice stand out. I want the order of the groups to be visible in a few lines.

My plan is therefore one function per part of the document, with `check_pack` reduced to calling them in sequence. `check_pack_head` takes the id, the version, the program range and the test for at least one component. `check_pack_files`, `check_pack_components`, `check_pack_actions` and `check_pack_requirements` follow in that order, which is the order the rules have now. The first four groups are called so that a failure returns at once, and the last one does the same before the range is handed back.

Two groups produce something that a later step needs, and I let the return types say so. `check_pack_head` returns the optional range, so that `check_pack` can still hand it to its caller without a second parse. `check_pack_files` returns the set of file ids, which `check_pack_components` takes as a parameter. The dependency between files and components is then stated in the signatures. The ids are `std::string_view`s into the document, which is safe because `raw` is held by reference for the whole of `check_pack` and is not modified there.

I considered a class that holds the document, the two folders and the three sets as members, with one method per group. It would shorten the parameter lists, but every method could then reach every set, which is the very sharing I want to end. The surrounding helpers are free functions too, so free functions fit better. The cost is that `dir` and `packs_dir` are passed along in a few places, and I accept that.

Another possibility is to collect all failures and report them together. The code itself hints at it, since the comment at the top says that a pack reports one problem at a time. That would change what a pack with several faults reports, and it needs care, because a later rule can fail merely as a result of an earlier one. For example, a rejected file id could make a component reference look unknown. It is a separate decision, so `check_pack` keeps stopping at the first failure.

Within the files, each file currently passes five steps before the next file is looked at: the id, the target, the program range, the source and the checksum entry. I keep that by leaving one loop in `check_pack_files` and moving the steps into `check_file_target`, `check_file_versions` and `check_file_source`. Running one rule over all files and then the next rule over all files would look tidy, but it would be wrong. If the first file lacks its checksum and the second has a bad target path, the first file's problem must still win.

The claimed targets need a home that is narrower than the whole function. I give the set a type alias, `ClaimedTargets`, and the explanation of its key moves there, since that explanation describes the type and not the loop. `check_file_target` receives the set by reference and adds to it, which its comment says openly. The set itself lives in `check_pack_files` and disappears when the files are done.

The program range is parsed at two sites, and each calls `range_error` to word a rejection. I fold the parse and the wording into `parse_pack_range`, which returns either the range or the finished text. One small difference follows: for a file that names a range, the subject text with the file's id is now built before the parse and not only after a rejection. That is one short string per such file, and it has no effect on the result.

A concrete case for the range is a file with the id `brush` and the program range `>=x`. `parse_version_range` is documented to give the failing comparator's version text as its error, so it gives `x`. The present lines then produce "Datei `brush`: Versionsbereich `>=x` ungültig (ungültige Programmversion `x`)". Under the new lines `check_file_versions` passes "Datei `brush`" as the subject and `parse_pack_range` fills the same format string with the same three values, so the text is identical.

A second case concerns order. Take two files with different ids under the same root, both with the target `brushes/a.kpp`, where the first file is sound and the second also has the source `/x`, which is absolute and therefore refused. The present loop tests the target before the source, so the answer is "Ziel `brushes/a.kpp` kommt doppelt vor". In `check_pack_files` the call to `check_file_target` stands before the call to `check_file_source`, so the answer is the same and the source is never resolved.

Some edge cases are worth checking by eye. A pack without files gives an empty set of ids, and any component that names a file is then still refused. A file without a program range returns early from `check_file_versions` with success. A source outside the packs folder is still refused before the disk is touched, because `resolve_pack_source` comes ahead of `is_regular_following_links` in `check_file_source`. The comment at the top of the file has to mention the new division as well, since it describes how `check_pack` works.

The helpers stay internal, so tests reach them through `read_pack`, as the existing ones do. What a test should pin down is the order between the groups and inside the files loop, since that is what a restructuring can break unnoticed. Useful documents have two faults each: a missing checksum in the first file with a bad target in the second, a duplicate target with a refused source, and an unknown component reference together with a pack that requires itself. Each should report the earlier rule, with the text it has today.

@@ -1,8 +1,9 @@
 /*
  * Turns the folders under the packs folder into validated packs. `load_packs` collects the
  * candidates, sorts them and hands each to `read_pack`, which reads the bytes, parses the
- * document, runs `check_pack` and only then moves the fields into the result. Checking stops at
- * the first broken rule, so a pack reports one problem at a time. A failing pack becomes a problem
+ * document, runs `check_pack` and only then moves the fields into the result. `check_pack` goes
+ * through the parts of the document in a fixed order, one function per part, and stops at the
+ * first broken rule, so a pack reports one problem at a time. A failing pack becomes a problem
  * entry and the rest still load. Sources are judged by path text first and looked up on disk only
  * when they lie inside the packs folder.
  */
@@ -80,14 +81,17 @@
     return out;
 }
 
-auto range_error(std::string_view subject, std::string_view range, const std::string& rejected) -> std::string {
-    return fmt::format("{}: Versionsbereich `{}` ungültig (ungültige Programmversion `{}`)", subject, range,
-                       rejected);
-}
-
-// The content rules in their order; the first one that fails gives its message.
-auto check_pack(const RawPack& raw, const fs::path& dir, const fs::path& packs_dir)
-    -> std::expected<std::optional<VersionRange>, std::string> {
+// Parses a range and words a rejection as the pack's error text; `subject` names the place in the
+// document that holds the range.
+auto parse_pack_range(std::string_view subject, std::string_view range) -> std::expected<VersionRange, std::string> {
+    auto parsed = parse_version_range(range);
+    if (parsed) return parsed;
+    return std::unexpected(fmt::format("{}: Versionsbereich `{}` ungültig (ungültige Programmversion `{}`)",
+                                       subject, range, parsed.error()));
+}
+
+// The pack as a whole: its id, its version, its program range and that it has components.
+auto check_pack_head(const RawPack& raw) -> std::expected<std::optional<VersionRange>, std::string> {
     if (!valid_pack_id(raw.id)) return std::unexpected("Paket-ID muss aus a-z, 0-9 und - bestehen");
     if (!parse_semver(raw.version))
         return std::unexpected(fmt::format("Version `{}` ist keine SemVer-Version", raw.version));
@@ -95,43 +99,74 @@
     // second parse.
     std::optional<VersionRange> range;
     if (raw.program_versions) {
-        auto parsed = parse_version_range(*raw.program_versions);
-        if (!parsed) return std::unexpected(range_error("programVersions", *raw.program_versions, parsed.error()));
+        auto parsed = parse_pack_range("programVersions", *raw.program_versions);
+        if (!parsed) return std::unexpected(std::move(parsed).error());
         range = std::move(*parsed);
     }
     if (raw.components.empty()) return std::unexpected("keine Bausteine");
 
+    return range;
+}
+
+// The targets that files have claimed so far. Keyed by root and normalised path, so one path may
+// occur under two roots but not twice under one. Platforms play no part: two files for different
+// systems cannot share a target.
+using ClaimedTargets = std::set<std::pair<RootKind, std::string>>;
+
+// Where one file goes: a relative path that no earlier file has claimed. It is added to `claimed`.
+auto check_file_target(const PackFile& f, ClaimedTargets& claimed) -> std::expected<void, std::string> {
+    if (auto names = parse_relative_path(f.rel); !names)
+        return std::unexpected(
+            fmt::format("Datei `{}`: Zielpfad `{}` ist {}", f.id, f.rel, path_error_text(names.error())));
+    if (!claimed.emplace(f.root, normalize_rel_path(f.rel)).second)
+        return std::unexpected(fmt::format("Ziel `{}` kommt doppelt vor", f.rel));
+    return {};
+}
+
+// The program range of one file, which it may leave out.
+auto check_file_versions(const PackFile& f) -> std::expected<void, std::string> {
+    if (!f.program_versions) return {};
+    // Parsed only to prove the text valid; the result is dropped and the planner parses the text
+    // again.
+    auto parsed = parse_pack_range(fmt::format("Datei `{}`", f.id), *f.program_versions);
+    if (!parsed) return std::unexpected(std::move(parsed).error());
+    return {};
+}
+
+// Where one file comes from: a regular file inside the packs folder that has a checksum entry.
+auto check_file_source(const PackFile& f, const RawPack& raw, const fs::path& dir, const fs::path& packs_dir)
+    -> std::expected<void, std::string> {
+    // The path rule comes before the disk test, so a source outside the packs folder is refused
+    // without being looked up.
+    const auto source = resolve_pack_source(dir, packs_dir, f.src);
+    if (!source)
+        return std::unexpected(fmt::format("Datei `{}`: Quelle `{}` liegt außerhalb der Pakete", f.id, f.src));
+    if (!is_regular_following_links(*source))
+        return std::unexpected(fmt::format("Datei `{}`: Quelle `{}` fehlt", f.id, f.src));
+    // The key is the source exactly as written: "./a.kpp" and "a.kpp" are two different entries.
+    if (!raw.sha256.contains(f.src))
+        return std::unexpected(fmt::format("Datei `{}`: Prüfsumme für `{}` fehlt", f.id, f.src));
+    return {};
+}
+
+// The files, each with all of its rules before the next one. Gives their ids, which point into
+// `raw`, for the components to refer to.
+auto check_pack_files(const RawPack& raw, const fs::path& dir, const fs::path& packs_dir)
+    -> std::expected<std::set<std::string_view>, std::string> {
     std::set<std::string_view> file_ids;
-    // Keyed by root and normalised path, so one path may occur under two roots but not twice under
-    // one. Platforms play no part: two files for different systems cannot share a target.
-    std::set<std::pair<RootKind, std::string>> targets;
+    ClaimedTargets claimed;
     for (const auto& f : raw.files) {
         if (!file_ids.insert(f.id).second) return std::unexpected(fmt::format("Datei-ID `{}` doppelt", f.id));
-        if (auto names = parse_relative_path(f.rel); !names)
-            return std::unexpected(
-                fmt::format("Datei `{}`: Zielpfad `{}` ist {}", f.id, f.rel, path_error_text(names.error())));
-        if (!targets.emplace(f.root, normalize_rel_path(f.rel)).second)
-            return std::unexpected(fmt::format("Ziel `{}` kommt doppelt vor", f.rel));
-        if (f.program_versions) {
-            // Parsed only to prove the text valid; the result is dropped and the planner parses
-            // the text again.
-            if (auto parsed = parse_version_range(*f.program_versions); !parsed)
-                return std::unexpected(
-                    range_error(fmt::format("Datei `{}`", f.id), *f.program_versions, parsed.error()));
-        }
-        // The path rule comes before the disk test, so a source outside the packs folder is
-        // refused without being looked up.
-        const auto source = resolve_pack_source(dir, packs_dir, f.src);
-        if (!source)
-            return std::unexpected(fmt::format("Datei `{}`: Quelle `{}` liegt außerhalb der Pakete", f.id, f.src));
-        if (!is_regular_following_links(*source))
-            return std::unexpected(fmt::format("Datei `{}`: Quelle `{}` fehlt", f.id, f.src));
-        // The key is the source exactly as written: "./a.kpp" and "a.kpp" are two different
-        // entries.
-        if (!raw.sha256.contains(f.src))
-            return std::unexpected(fmt::format("Datei `{}`: Prüfsumme für `{}` fehlt", f.id, f.src));
-    }
-
+        PV_TRY_VOID(check_file_target(f, claimed));
+        PV_TRY_VOID(check_file_versions(f));
+        PV_TRY_VOID(check_file_source(f, raw, dir, packs_dir));
+    }
+    return file_ids;
+}
+
+// The components: unique ids, known files and known fallbacks.
+auto check_pack_components(const RawPack& raw, const std::set<std::string_view>& file_ids)
+    -> std::expected<void, std::string> {
     std::set<std::string_view> component_ids;
     for (const auto& c : raw.components) {
         if (!component_ids.insert(c.id).second)
@@ -146,14 +181,38 @@
             return std::unexpected(
                 fmt::format("Baustein `{}`: Ausweichweg für unbekannten Baustein `{}`", c.id, *c.fallback_for));
 
-    // Actions come after the files and components, so `validate_pack_action` gets a document whose
-    // ids are unique and whose references resolve.
+    return {};
+}
+
+// The actions, each by the rules of its own kind.
+auto check_pack_actions(const RawPack& raw, const fs::path& dir, const fs::path& packs_dir)
+    -> std::expected<void, std::string> {
     const ActionCheck check{raw, dir, packs_dir};
     for (const auto& action : raw.actions)
         PV_TRY_VOID(validate_pack_action(action, check));
-
+    return {};
+}
+
+// The packs this one requires.
+auto check_pack_requirements(const RawPack& raw) -> std::expected<void, std::string> {
     if (std::find(raw.requires_packs.begin(), raw.requires_packs.end(), raw.id) != raw.requires_packs.end())
         return std::unexpected("requiresPacks verweist auf das Paket selbst");
+    return {};
+}
+
+// The content rules in their order; the first one that fails gives its message. The order decides
+// which problem a pack with several faults reports.
+auto check_pack(const RawPack& raw, const fs::path& dir, const fs::path& packs_dir)
+    -> std::expected<std::optional<VersionRange>, std::string> {
+    auto range = check_pack_head(raw);
+    if (!range) return range;
+    const auto file_ids = check_pack_files(raw, dir, packs_dir);
+    if (!file_ids) return std::unexpected(file_ids.error());
+    PV_TRY_VOID(check_pack_components(raw, *file_ids));
+    // Actions come after the files and components, so `validate_pack_action` gets a document whose
+    // ids are unique and whose references resolve.
+    PV_TRY_VOID(check_pack_actions(raw, dir, packs_dir));
+    PV_TRY_VOID(check_pack_requirements(raw));
     return range;
 }
 
